A take accepts several ANIM_NODE records with the same node id, but when that animated node dies, the take removes just the first of them. The others stay behind as tracks of a node that no longer exists, and the next save writes them out again. Every record of a dying node should go with it.

The slip comes from list code repeated by hand for node records and attributes, both when reading them and when dropping them. That handling should exist once for both, with loading, warnings and the order of the surviving records unchanged.

The fault I start from is in NodeDeath. It walks m_nodes by index, deletes the first record whose GetNodeId equals dyingId, erases that slot and then breaks out of the loop. That is right only if a node has at most one record in a take, and nothing in the reading loop of DescribeFields ensures this. It creates as many XAnimNode objects as the count says and lets each one describe itself, without comparing ids.

A concrete case shows the effect. Suppose a file gives a take three node records with the ids 7, 9 and 7. NodeDeath(7) matches at index 0, deletes that record, erases it and stops. The list is then 9, 7, and the second 7 refers to a node that is going away. With a full pass, the first 7 is refused and deleted, 9 moves to index 0, the last 7 is refused and deleted, and the list is cut to a single entry, 9.

The leftover matters because GetNode on its attributes looks the node up in the model by id and gives null once the node is gone. The writing branch of DescribeFields describes every entry of m_nodes, so the stale record goes into the next saved file as well. When that file is loaded again, PostLoad probably drops the tracks with a warning about a missing node, which would puzzle someone who deleted the node on purpose.

The smallest repair would be to remove the break and hold the index still after an Erase. I do not stop there, because the same kind of loop already stands in two other functions. KeepResolvedAttributes and PostLoad each walk a list of owned pointers with a kept counter, move the survivors down, delete the rest and shrink the list. NodeDeath does the same job in a third style, and that third style is the one with the fault.

So I write the pass once, as a file-local template called KeepOnly. It takes the list and a predicate, stores each accepted pointer at list[kept++], deletes each refused object, resizes the list to kept and returns that number. The counter never passes the entry being visited, so no pointer is overwritten before it has been read, and the order of the survivors is preserved. NodeDeath then becomes one call whose predicate is that the id differs from dyingId.

The standard library has std::remove_if, which looks like the obvious tool here. It does not suit a list of owning raw pointers, because the values it leaves behind the new end are unspecified, so the refused pointers could be lost before anyone deletes them. I could delete inside its predicate, but that hides the ownership step in an odd place. A short loop that either keeps or deletes says plainly what happens to each object.

KeepResolvedAttributes needs some care, since it logs a warning that uses the attribute's name, property id and node lookup. That code has to run while the attribute still exists. I put it in the predicate, which returns false after logging, and KeepOnly deletes the attribute only once the predicate has returned. The order of test, warning and deletion is therefore the present one, and so is the text of the warning. The function still answers whether kept is greater than 0.

PostLoad keeps its rule that a record without attributes stays as it was read. Its predicate is the present condition unchanged: Attributes().Empty() or KeepResolvedAttributes(). Take a record with no attributes, then one whose only attribute does not resolve, then one whose attribute does. The first and the third remain, in that order, both now and afterwards. The short-circuit also matters, because KeepResolvedAttributes returns false for an empty list and would otherwise cause the first record to be deleted.

The reading side has the same repetition. Both XAnimNode::Describe and DescribeFields delete the old entries, ask RoomFor whether the count is believable, create an object, push it, delete it if the push fails, and only then read its contents. The difference lies in the constructor call and the two size constants. I move the sequence into a second template, ReadRecords, which receives a small function that makes the object.

The order inside ReadRecords is what I most want to preserve. The record joins the list before its Describe runs, so if the second of two records fails halfway, the function returns false with both records in the list, and their owner frees them later. If PushBack itself fails, nobody owns the new object yet, so it is deleted on the spot. Both loops follow these rules today, and there is no longer a need to repeat them for each record type.

RoomFor must still come after the old entries are deleted and before the first object is created. In binary it checks the bytes left against the count, and in text it reserves no more than the remaining text can deliver. I pass kAttrBytes with kAttrTextChars and kNodeBytes with kNodeTextChars exactly as the loops do now, so a count that is refused today is refused in the same place. The kAnimFloat passed to a new XAnimAttr remains a placeholder, and the comment saying so moves to the function that makes the attribute.

I also consider merging records with the same id while reading, which would make the single deletion in NodeDeath correct again. That would change what a loaded take contains and what it writes back, and attributes hold a pointer to the XAnimNode that owns them, so moving them between records is more than a list operation. Letting XArray own its pointers would be another route, but the rest of the library uses that array too. Key streams are probably created from a keyword or kind already read from the file, so I leave their loop alone instead of stretching ReadRecords to cover it.

Callers notice one difference: after the death of a node that has several records in a take, all of them are gone. With a single record the result is the present one, and with no match the list is left as it was. NodeDeath still ends by returning what XBase::NodeDeath returns. It now visits the whole list instead of stopping at a match, but the pass is linear, and erasing an early entry already shifts everything behind it.

A test should load a take with node ids 7, 9 and 7, call NodeDeath(7) and expect exactly one record, with id 9. It should also cover an id that is absent and two adjacent records with the same id, since an index loop repaired carelessly would skip the second. For the shared code I would pin the order of the survivors after PostLoad, the warning for a dropped attribute, and a text take cut off inside its second node record, which must fail to read and still be destroyed cleanly.

@@ -69,6 +69,43 @@
     for (T* item : list) delete item;
     list.Clear();
 }
+
+// Deletes the records of a list that keep refuses and closes the gaps; returns how many are left.
+template <class T, class Keep>
+uint32_t KeepOnly(XArray<T*>& list, Keep keep) {
+    uint32_t kept = 0;
+    // kept never passes the entry being looked at, so no unread pointer is overwritten, and the
+    // order is preserved.
+    for (T* record : list) {
+        if (keep(record)) {
+            list[kept++] = record;
+        } else {
+            delete record;
+        }
+    }
+    // Only pointers are cut off here; the records behind them were either moved down or deleted.
+    list.Resize(kept);
+    return kept;
+}
+
+// Reads count records into a list that owns them, in place of those held before. Each joins the
+// list before its contents are read, so a failure further down leaves it owned by the list. The
+// two sizes are the least that one record takes in each form, as RoomFor wants them.
+template <class T, class Make>
+bool ReadRecords(XFields& f, XArray<T*>& list, uint32_t count, size_t binaryBytes, uint64_t textChars,
+                 Make make) {
+    DeleteAll(list);
+    if (!f.RoomFor(list, count, binaryBytes, textChars)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        T* record = make();
+        if (!list.PushBack(record)) {
+            delete record;
+            return false;
+        }
+        if (!record->Describe(f)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The table is indexed by AnimElementType and must keep its order. kAnimVectorArray (7) lies just
@@ -252,18 +289,10 @@
         !f.Line(At("\t\t", "num_animated_attrs_user"), m_userAttributes))
         return false;
     if (f.IsReading()) {
-        DeleteAll(m_attributes);
-        if (!f.RoomFor(m_attributes, count, kAttrBytes, kAttrTextChars)) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            // The float type is a placeholder until the attribute's own description or its node
-            // says otherwise.
-            XAnimAttr* attribute = new XAnimAttr(this, kAnimFloat, nullptr);
-            if (!m_attributes.PushBack(attribute)) {
-                delete attribute;
-                return false;
-            }
-            if (!attribute->Describe(f)) return false;
-        }
+        // The float type is a placeholder until the attribute's own description or its node says
+        // otherwise.
+        const auto make = [this] { return new XAnimAttr(this, kAnimFloat, nullptr); };
+        if (!ReadRecords(f, m_attributes, count, kAttrBytes, kAttrTextChars, make)) return false;
     } else {
         for (XAnimAttr* attribute : m_attributes)
             if ((!namedOnly || !attribute->Name().empty()) && !attribute->Describe(f)) return false;
@@ -272,14 +301,9 @@
 }
 
 bool XAnimNode::KeepResolvedAttributes() {
-    uint32_t kept = 0;
-    // Compacts the list in place: kept never passes the entry being looked at, so no unread
-    // pointer is overwritten, and the order is preserved.
-    for (XAnimAttr* attribute : m_attributes) {
-        if (attribute->ResolveAfterLoad()) {
-            m_attributes[kept++] = attribute;
-            continue;
-        }
+    // The warning needs the attribute, which KeepOnly deletes once it is refused here.
+    const uint32_t kept = KeepOnly(m_attributes, [this](XAnimAttr* attribute) {
+        if (attribute->ResolveAfterLoad()) return true;
         const bool missing = attribute->GetNode() == nullptr;
         std::string name = attribute->Name();
         if (name.empty()) name = "property " + std::to_string(attribute->GetPropertyId());
@@ -287,11 +311,8 @@
                           m_take ? m_take->GetName() : "", m_nodeId, name.c_str(),
                           missing ? "the scene has no node of that id"
                                   : "its values do not fit the attribute of that node");
-        delete attribute;
-    }
-    // Only pointers are cut off here; the attributes behind them were either moved down or
-    // deleted.
-    m_attributes.Resize(kept);
+        return false;
+    });
     return kept > 0;
 }
 
@@ -321,26 +342,16 @@
 // Runs once the model's nodes are in place; earlier, GetNode would find nothing for later nodes
 // and their tracks would be deleted.
 void XAnimationTake::PostLoad() {
-    uint32_t kept = 0;
-    for (XAnimNode* node : m_nodes) {
-        // A node record without attributes loses nothing and stays as it was read.
-        if (node->Attributes().Empty() || node->KeepResolvedAttributes()) {
-            m_nodes[kept++] = node;
-            continue;
-        }
-        delete node;
-    }
-    m_nodes.Resize(kept);
-}
-
-// The record goes with its animated node, and the base then handles the death for the take itself.
+    // A node record without attributes loses nothing and stays as it was read.
+    KeepOnly(m_nodes, [](XAnimNode* node) {
+        return node->Attributes().Empty() || node->KeepResolvedAttributes();
+    });
+}
+
+// Every record of the animated node goes with it, as a file may hold more than one for the same
+// id. The base then handles the death for the take itself.
 bool XAnimationTake::NodeDeath(uint32_t dyingId) {
-    for (uint32_t i = 0; i < m_nodes.Size(); ++i) {
-        if (m_nodes[i]->GetNodeId() != dyingId) continue;
-        delete m_nodes[i];
-        m_nodes.Erase(i);
-        break;
-    }
+    KeepOnly(m_nodes, [dyingId](XAnimNode* node) { return node->GetNodeId() != dyingId; });
     return XBase::NodeDeath(dyingId);
 }
 
@@ -370,19 +381,8 @@
             if (!node->Describe(f)) return false;
         return true;
     }
-    DeleteNodes();
-    if (!f.RoomFor(m_nodes, count, kNodeBytes, kNodeTextChars)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        XAnimNode* node = new XAnimNode(this);
-        // The node joins the list before its contents are read, so a failure further down leaves
-        // it owned by the take.
-        if (!m_nodes.PushBack(node)) {
-            delete node;
-            return false;
-        }
-        if (!node->Describe(f)) return false;
-    }
-    return true;
+    const auto make = [this] { return new XAnimNode(this); };
+    return ReadRecords(f, m_nodes, count, kNodeBytes, kNodeTextChars, make);
 }
 
 } // namespace VRQ
